Several tests in DrawListTest accept wrong results. The sprite order test looks only at the first quad, so the other two sprites could be drawn in either order. The textured line test would still pass if the line were drawn too short or its texture were squeezed flat. The button tests never show that a button works again after its canvas is unblocked or it becomes interactable, nor that it is held while pressed. Make these tests fail in such cases, so that they pin down the behaviour they describe. The engine itself stays as it is.

The common weakness in these tests is that a check holds for the right result and also for some plainly wrong ones. The engine code is not at fault here. The logic of the tests is, because several expectations cannot tell the behaviour they describe from its absence.

The sprite order test is the clearest case. It creates a in Front with order 0, b in Back with order 5, c in Back with order 1, and a hidden sprite. It then asserts three items and reads only `list.vertices[0]` and `list.vertices[1]`. Those two vertices are expected to belong to c, so the test shows that c comes first and says nothing about b and a.

Suppose the list came out as c, a, b, because the order number won over the layer after the first place. Today the centre is still 310 and the width still 80, so the test passes. The name of the test promises layer first and then order, and it is exactly the pair of b (Back, 5) and a (Front, 0) that would prove it.

Reading more vertices is not enough by itself, because a and b both stand at the origin and use the same sprite, so their quads are identical. I therefore give each visible sprite its own place: a at 3, b at -2, and c stays at 1. At 40 px per unit on a 540 px wide screen the expected centres are 310 for c, 190 for b and 390 for a, and all three quads lie well inside the screen. With the wrong order c, a, b the second item now has its centre at 390 where 190 is expected, and the test fails.

I also want each quad read through the item that draws it. `DrawItem` carries `firstIndex` and `indexCount`, and it has no base vertex, so the values in `indices` must address `vertices` directly. A check on fixed vertex numbers silently assumes that vertices are stored in drawing order. The fixture therefore gets a small helper, `QuadsOf`, which walks an item's index range six at a time and returns the screen box of each quad with its range of u.

The helper uses `at()` for both lookups. If an item ever refers to an index or vertex that does not exist, the test stops with an exception that the test framework normally reports as a failure, and there is no read of stray memory. The helper takes the minimum and maximum over the six corners, so it does not depend on which corner the first index names. That suits these tests, because what they ask about is where a quad lies and how large it is.

The textured line has a different gap. At offset 0 it checks the index count and that every u lies within 0..1 with a slack of 1e-4. For the scrolled offsets the loop checks u between 0 and 1 exactly. Bounds are necessary there, since rounding could carry a corner past the edge, but they are easy to satisfy wrongly.

Take the offset -0.99999994, which wraps to about 6e-8. If a clamp went wrong and set every u to 0, each corner would satisfy both `EXPECT_GE(v.u, 0.f)` and `EXPECT_LE(v.u, 1.f)`, and the loop would pass with a line that shows a single column of its texture. With the new check, a piece 40 px wide has to span one repeat, so a span of 0 gives 0 against 40 and fails. For a correct line the same piece gives about 40 on both sides.

So I add `expectWholeLine`, which follows the pieces from left to right. The line runs from -1.5 to 1.5 units, which is 210 to 330 px. Each piece must start where the one before it ended, and the last must end at 330. Its range of u times 40 must match its width, and each piece must be 8 px high, the default width of 0.2 units. A line that draws nothing leaves the running position at 210 and fails the final comparison.

The tolerance along the line is 0.1 px, wider than the 0.01 px used for the height. An offset of 6e-8 can leave a sliver at the end of the line, and whether the renderer keeps or drops such a sliver is its own business. I do not assert the number of pieces for these offsets for the same reason. A tenth of a pixel hides a sliver but no real gap. The strict bounds on u stay next to the new check, because the two catch different mistakes.

The button test has the same flaw in time. It blocks the canvas, taps and expects the count to stay at 1. Then it sets `inputBlocked` to false and `interactable` to false together, taps and expects 1 again. If clearing the block had no effect, or the button had simply died after the blocked tap, that last expectation would still hold. The comment says that only the button's own switch can hold back the next tap, but nothing demonstrates it.

I separate the two steps. After the block is lifted, the same tap must bring the count to 2. With `interactable` false it must stay at 2, and with `interactable` true again it must reach 3. This follows from the documented meaning of the two flags: `inputBlocked` makes buttons ignore touches while it is set, and `interactable` is a plain public switch. Each refusal now stands between two taps that work.

The quick click test needs two similar additions. It expects `pressed()` to be false after each case, which a button that never reports a press also satisfies. In the two-frame cases there is a world frame between the press and the release, so I compare `pressed()` with whether the finger came down on the button. `PointerDown` sets that state and the UI system calls it, so it should be true after that frame. At the end, the unusable button ignores a quick click, and I repeat the click with the button usable again and expect exactly one click.

I considered asserting more about internals, such as the exact index values of a quad or the number of pieces for each scrolled offset. Both would tie the tests to how the list is built and could break on a harmless change. Positions, sizes, texture span and clicks are what a player would notice, so I stay with those. The existing expectations on the sprite c, a centre of 310 and a width of 80, remain in force as the first entry of the ordered check, and the height and vertical centre are checked as well.

@@ -8,7 +8,11 @@
 #include "engine/render/Renderers.h"
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
     }
     eng::Camera* camera = nullptr;
     eng::DrawList list;
+
+    // The box of one quad in screen pixels, and the part of the texture it shows along u.
+    struct QuadBox {
+        float left, right, top, bottom;
+        float uMin, uMax;
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+    };
+    // The quads an item draws, in order. They are read through the item's own range of indices, so
+    // the vertices of another item are never mistaken for its own.
+    std::vector<QuadBox> QuadsOf(const eng::DrawItem& item) const {
+        std::vector<QuadBox> quads;
+        // Each quad is two triangles, so 6 indices.
+        for (uint32_t i = 0; i + 6 <= item.indexCount; i += 6) {
+            QuadBox box{};
+            for (uint32_t k = 0; k < 6; ++k) {
+                // at() throws on an index outside the lists, where [] would read stray memory.
+                const int index = list.indices.at(item.firstIndex + i + k);
+                const eng::DrawVertex& v = list.vertices.at(static_cast<std::size_t>(index));
+                if (k == 0) box = {v.x, v.x, v.y, v.y, v.u, v.u};
+                box.left = std::min(box.left, v.x);
+                box.right = std::max(box.right, v.x);
+                box.top = std::min(box.top, v.y);
+                box.bottom = std::max(box.bottom, v.y);
+                box.uMin = std::min(box.uMin, v.u);
+                box.uMax = std::max(box.uMax, v.u);
+            }
+            quads.push_back(box);
+        }
+        return quads;
+    }
 };
 
 TEST_F(DrawListTest, ATexturedLineIsCutWhereItsTextureRepeatsAndScrolls) {
@@ -46,6 +81,22 @@
     ASSERT_EQ(list.items.size(), 1u);
     // Each quad is two triangles, so 6 indices: 3 * 6 = 18.
     EXPECT_EQ(list.items[0].indexCount, 18u);  // three quads
+    // Bounds on u alone would also hold for a line drawn too short, or with every corner squeezed
+    // onto one end of the texture. So the pieces must lie end to end from -1.5 to 1.5 units, which
+    // is 210 to 330 px, and each must show one repeat of the texture per 40 px of its length.
+    auto expectWholeLine = [&](float off) {
+        // Wide enough for a sliver at the end of the line to be kept or dropped, but for no gap.
+        const float slack = 0.1f;
+        float x = 210.f;
+        for (const QuadBox& piece : QuadsOf(list.items[0])) {
+            EXPECT_NEAR(piece.left, x, slack) << off;
+            EXPECT_NEAR((piece.uMax - piece.uMin) * 40.f, piece.Width(), slack) << off;
+            EXPECT_NEAR(piece.Height(), 8.f, 0.01f) << off;  // the default width, 0.2 units
+            x = piece.right;
+        }
+        EXPECT_NEAR(x, 330.f, slack) << off;
+    };
+    expectWholeLine(0.f);
     for (auto& v : list.vertices) {
         EXPECT_GE(v.u, -1e-4f);
         EXPECT_LE(v.u, 1.f + 1e-4f);
@@ -69,6 +120,7 @@
             EXPECT_GE(v.u, 0.f) << off;
             EXPECT_LE(v.u, 1.f) << off;
         }
+        expectWholeLine(off);
     }
     // The test never sets a width, so the 0.2 units checked below are the renderer's default.
     // Vertices 0 and 3 lie across the line from each other at the same end.
@@ -90,18 +142,35 @@
     // Layers are drawn in the order listed, and the layer counts before the order number: c (Back,
     // 1) comes ahead of a (Front, 0).
     eng::SortingLayers::Define({"Back", "Front"});
-    make("a", "Front", 0);
-    make("b", "Back", 5);
+    // Each stands at a place of its own, so that a quad tells which sprite it belongs to.
+    make("a", "Front", 0)->transform.position = {3, 0, 0};
+    make("b", "Back", 5)->transform.position = {-2, 0, 0};
     make("c", "Back", 1)->transform.position = {1, 0, 0};
     // With the lowest order in the back layer, this one would take the first place in the list if
     // it were not skipped.
     make("hidden", "Back", 0)->SetActive(false);
     eng::BuildDrawList(w, camera, list);
     ASSERT_EQ(list.items.size(), 3u);
-    // c (Back, 1) first: its quad is centred one unit right of the screen centre.
-    float cx = (list.vertices[0].x + list.vertices[1].x) * 0.5f;
-    EXPECT_NEAR(cx, 270.f + 40.f, 0.01f);
-    EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 80.f, 0.01f);  // 2 units wide
+    // Every place in the list is checked: c before b shows the order within a layer, and b before
+    // a shows that the layer counts before the order number.
+    struct Expected {
+        const char* what;
+        float x;  // world units right of the screen centre
+    } expected[] = {
+        {"c (Back, 1) is drawn first", 1.f},
+        {"b (Back, 5) is drawn second", -2.f},
+        {"a (Front, 0) is drawn last", 3.f},
+    };
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Expected& e = expected[i];
+        const std::vector<QuadBox> quads = QuadsOf(list.items[i]);
+        ASSERT_EQ(quads.size(), 1u) << e.what;
+        const QuadBox& q = quads[0];
+        EXPECT_NEAR((q.left + q.right) * 0.5f, 270.f + 40.f * e.x, 0.01f) << e.what;
+        EXPECT_NEAR((q.top + q.bottom) * 0.5f, 480.f, 0.01f) << e.what;
+        EXPECT_NEAR(q.Width(), 80.f, 0.01f) << e.what;  // 2 units wide
+        EXPECT_NEAR(q.Height(), 80.f, 0.01f) << e.what;
+    }
 }
 
 TEST_F(DrawListTest, ButtonsUnderATouchAreClickedOnReleaseUnlessTheScreenIsBlocked) {
@@ -135,11 +204,18 @@
     canvas->inputBlocked = true;
     tap({270, 480});
     EXPECT_EQ(clicks, 1);
-    // The block is lifted first, so that only the button's own switch can hold back the next tap.
+    // The block is lifted first, and a tap that clicks again proves it, so that only the button's
+    // own switch can hold back the one after.
     canvas->inputBlocked = false;
+    tap({270, 480});
+    EXPECT_EQ(clicks, 2);
     button->interactable = false;
     tap({270, 480});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // The ignored tap has not broken the button either.
+    button->interactable = true;
+    tap({270, 480});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DrawListTest, APressAndReleaseWithinOneFrameClickTheButtonTheyBothHit) {
@@ -177,6 +253,9 @@
         // press and the release together and must compare both places.
         if (!c.oneFrame) {
             w.Frame(1.f / 60);
+            // Held while the finger is down; otherwise the check for a released button below
+            // would also pass for one that never reports a press.
+            EXPECT_EQ(button->pressed(), c.down == on) << c.what;
             eng::Input::BeginFrame();
         }
         eng::Input::TouchUp(0, c.up);
@@ -197,6 +276,14 @@
     eng::Input::TouchUp(0, on);
     w.Frame(1.f / 60);
     EXPECT_EQ(clicks, 0) << "a button that cannot be used ignores quick clicks too";
+    // The same click counts once the button can be used again, and the ignored one is not made up
+    // for: one click, not two.
+    button->interactable = true;
+    eng::Input::BeginFrame();
+    eng::Input::TouchDown(0, on);
+    eng::Input::TouchUp(0, on);
+    w.Frame(1.f / 60);
+    EXPECT_EQ(clicks, 1) << "a button that can be used again takes quick clicks";
 }
 
 }  // namespace
